The tick benchmarks for nature measure a single map, with 50,000 grown objects and 2,000 growing ones. The point of the shared static instances is that grown objects cost next to nothing per tick, so the cost should follow the growing ones, but one map cannot show that. Please measure the tick over a range of grown counts and a range of growing counts, with the all-live map over the same grown counts for comparison. Tick results should also report the time of one tick, so the 1 % target can be read directly, and how many objects were placed. Existing benchmark names and maps must stay.

The tick half of this file has two benchmarks. BM_NatureTickStaticInstances places kGrown + kGrowing objects on a 512 x 512 map and times runs of 31 ticks. BM_NatureTickEveryObjectLive places the same number of CLiveObject entities and times the same runs. Both take their counts from the constants, so each yields one figure for one map.

That single figure cannot support the claim behind the design. Shared static instances are worth having because a grown object adds no entity of its own, so the tick should be about as cheap with 12,500 grown objects as with 50,000. It should grow with the number of saplings, fields and hives instead. If a future change made grown objects cost something per element, the present result would rise, but nothing in it would say whether the grown or the growing objects were responsible.

The second gap is in reading the result. The target is under 1 % of the 50 ms tick, which is 500 us, but the benchmark reports the time of a whole run. If a run took 3,100 us, the reader would have to know that a run is 31 ticks, divide to get 100 us and then compare that with 500 us. The only counter reported today is the number of entities.

I considered putting arguments on the two existing benchmarks. That would be shorter, but the library adds arguments to the reported name, so BM_NatureTickStaticInstances would no longer appear under its present name, and any stored result or script that compares by name would lose its match. I prefer to move each body into a helper that takes the counts and to keep the two existing benchmarks as thin callers with kGrown and kGrowing. The new measurements then get names of their own.

For the same reason I call the new live measurement BM_LiveTickByGrown rather than extending the name BM_NatureTickEveryObjectLive. Benchmark filters are regular expressions that match anywhere in a name, so a filter for the existing benchmark would otherwise pick up the new one as well. A broad filter such as BM_NatureTick will still select the two new static-instance sweeps, which seems right, since they measure the same thing.

The sweeps use DenseRange. The grown counts run 0, 12,500, 25,000, 37,500 and 50,000 with 2,000 growing objects throughout. The growing counts run 0, 2,000, 4,000, 6,000 and 8,000 with 50,000 grown objects throughout. Starting at zero matters in both cases: it gives the cost of one kind without the other, so the reader sees a baseline as well as a slope. The live sweep uses the same grown arguments and adds the same 2,000, so its points pair up with those of BM_NatureTickByGrown and the factor of 10 can be checked at each count.

The largest map has to fit. The comment on ForPlaces promises room for 64,000 places on a 512 x 512 map, and the largest static map holds 50,000 plus 8,000, which is 58,000 objects. ForPlaces stops quietly when it runs out of rows, so a larger constant would produce a smaller map than its label says. I guard the constants with a static_assert against 64,000. That bound also keeps the number of objects below the size of the 16-bit id table, which matters because every object of the live map takes an id.

I also want the result to say what was really placed. ForPlaces already counts its calls in made, so returning that value costs nothing, and the tick benchmarks can report it as the counter objects. The callers that ignore the result, such as the pile-layer loop, compile and behave as before. Beside entities, the new counter should show the gap between objects on the map and live entities, which is the saving this design aims at.

One detail in the map-making lambda needs care. The growing type is chosen with k % 8, where k counts all objects including the grown ones. With 50,000 grown objects the first growing object has k = 50000 and gets index 0, which is type 1. With 12,500 grown objects the same expression starts at index 4, which is type 162. Using (k - grown) % 8 makes every map begin its growing part with the same type. For the existing map this changes no object, because 50,000 is a multiple of 8.

The growing counts are multiples of 8 for a related reason. There are eight growing types, and they probably differ in how often they book an update, so an uneven mix would bend the curve for reasons unrelated to the count. With steps of 2,000 each type appears equally often at every point, and a second static_assert keeps that true if someone alters kMaxGrowing.

For the time of one tick I use a benchmark counter instead of a clock of my own. A counter of kRunTicks with the flags kIsIterationInvariantRate and kInvert comes out as the measured CPU time divided by 31 times the number of iterations, in seconds. It uses the library's own timing, so the map making between PauseTiming and ResumeTiming stays out of it. I first thought of reporting a percentage, but the console output of an inverted rate carries a seconds unit, so a percentage would be printed with the wrong unit. A time per tick is labelled correctly, and 500 us is an easy limit to remember.

Each static-instance sweep point keeps the fixed 40 iterations. The comment on the registration explains why: making the map takes far longer than a run, so letting the library choose the number of iterations would spend most of the time on set-up. The ten new points each rebuild their map 40 times, so the whole program will take noticeably longer. The live sweep builds its map once per call, so it can leave the iteration count to the library, as the existing live benchmark does.

Some comments have to follow. The one above the static-instance body speaks of a map that still has its 2,000 growing objects, which is no longer true once the count is a parameter. The remark that the figures are per 31 ticks needs an exception for per_tick. The opening description should name the sweeps and the 500 us limit, because that is where the targets are written down.

I do not add a pass or fail check on the targets. Times depend on the machine, and the file only reports them today. To verify the change, I would check that the two old names still appear, that they report 52,000 objects, and that per_tick equals the CPU time of a run divided by 31. After that, BM_NatureTickByGrown should stay about level from 12,500 upwards, while BM_NatureTickByGrowing and BM_LiveTickByGrown should rise with their counts. Whether they really do so is what the new benchmarks are there to show.

@@ -2,7 +2,11 @@
 // objects held as shared static instances and 2,000 growing saplings,
 // fields and hives, against the same map with every object a live entity
 // that books itself every 31 ticks (target: 10 times cheaper) and against
-// the 50 ms tick (target: under 1 %). And 100,000 map objects added without
+// the 50 ms tick (target: under 1 %, a counter per_tick below 500 us). The
+// same ticks over a range of grown objects (target: about level with shared
+// instances, whatever their number; the live map beside it rises) and over
+// a range of growing ones, which are what a tick should pay for. And
+// 100,000 map objects added without
 // footprints on a 1024 x 1024 map, against a loop that writes the same ids
 // into the pile layer (target: within 8 times).
 #include <benchmark/benchmark.h>
@@ -22,6 +26,13 @@
 
 constexpr int kGrown = 50000;
 constexpr int kGrowing = 2000;
+// The sweeps go from none of one kind to its largest number in four steps,
+// with the other kind at its number above.
+constexpr int kMaxGrowing = 8000;
+constexpr int kGrownStep = kGrown / 4;
+constexpr int kGrowingStep = kMaxGrowing / 4;
+static_assert(kGrown + kMaxGrowing <= 64000, "the largest map must fit the places of ForPlaces");
+static_assert(kGrowingStep % 8 == 0, "every map holds the eight growing types in equal numbers");
 // Types the map holds: trees 1..14, bushes 43..49, stones of 41.
 constexpr int kGrownTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 43, 44, 45, 46, 47, 48, 49, 41};
 constexpr int kGrowingTypes[] = {1, 9, 209, 210, 162, 211, 217, 213};
@@ -45,19 +56,28 @@
 }
 
 // Every fourth element of every row, in rows of the map (room for 64,000
-// on 512 x 512).
+// on 512 x 512). Returns the number of places visited, below count when the
+// map has no room for more.
 template <class F>
-void ForPlaces(int count, int side, F f)
+int ForPlaces(int count, int side, F f)
 {
     int made = 0;
     for (int y = 1; y < side - 1 && made < count; ++y)
         for (int x = 2 + y % 4; x < side - 2 && made < count; x += 4)
             f(x, y, made++);
+    return made;
 }
 
 // One iteration is a run of 31 ticks, one turn of every booking, so the
-// figures are per 31 ticks.
+// figures are per 31 ticks, except the counter per_tick.
 constexpr int kRunTicks = 31;
+
+// The CPU time of one tick in seconds: the inverse of the ticks per second.
+benchmark::Counter PerTick()
+{
+    return benchmark::Counter(kRunTicks,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 int Entities()
 {
@@ -75,21 +95,22 @@
 
 // Saplings grow up and turn into shared instances within some thousand
 // ticks, so every run starts from the freshly made map: the ticks measured
-// are those of a map that still has its 2,000 growing objects.
-void BM_NatureTickStaticInstances(benchmark::State& state)
+// are those of a map that still has all its growing objects.
+void RunStaticInstances(benchmark::State& state, int grown, int growing)
 {
     MakeWorld(512);
     constexpr int kTypes = sizeof kGrownTypes / sizeof kGrownTypes[0];
     int entities = 0;
+    int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto objects = std::make_unique<CMapObjectMgr>();
         g_cDecoObjMgr.Clear();
-        ForPlaces(kGrown + kGrowing, 512, [](int x, int y, int k) {
-            if (k < kGrown)
+        placed = ForPlaces(grown + growing, 512, [grown](int x, int y, int k) {
+            if (k < grown)
                 g_cDecoObjMgr.AddDecoObjWithoutFlags(x, y, kGrownTypes[k % kTypes], 1 + k % 13, 1);
             else
-                g_cDecoObjMgr.AddDecoObjWithoutFlags(x, y, kGrowingTypes[k % 8], 0, 0);
+                g_cDecoObjMgr.AddDecoObjWithoutFlags(x, y, kGrowingTypes[(k - grown) % 8], 0, 0);
         });
         state.ResumeTiming();
         Run(*objects);
@@ -100,24 +121,69 @@
         state.ResumeTiming();
     }
     state.counters["entities"] = entities;
+    state.counters["objects"] = placed;
+    state.counters["per_tick"] = PerTick();
+}
+
+void BM_NatureTickStaticInstances(benchmark::State& state)
+{
+    RunStaticInstances(state, kGrown, kGrowing);
 }
 // Making the map takes far longer than a run: a fixed count of runs.
 BENCHMARK(BM_NatureTickStaticInstances)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
-void BM_NatureTickEveryObjectLive(benchmark::State& state)
+void BM_NatureTickByGrown(benchmark::State& state)
+{
+    RunStaticInstances(state, static_cast<int>(state.range(0)), kGrowing);
+}
+BENCHMARK(BM_NatureTickByGrown)
+    ->ArgName("grown")
+    ->DenseRange(0, kGrown, kGrownStep)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NatureTickByGrowing(benchmark::State& state)
+{
+    RunStaticInstances(state, kGrown, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NatureTickByGrowing)
+    ->ArgName("growing")
+    ->DenseRange(0, kMaxGrowing, kGrowingStep)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Live objects never grow up, so one map serves all runs.
+void RunEveryObjectLive(benchmark::State& state, int count)
 {
     MakeWorld(512);
     auto objects = std::make_unique<CMapObjectMgr>();
-    ForPlaces(kGrown + kGrowing, 512, [](int x, int y, int) {
+    const int placed = ForPlaces(count, 512, [](int x, int y, int) {
         CLiveObject* o = new CLiveObject(CMapObjectMgr::GetFreeSlot());
         g_cWorld.m_pPileIds->m_pData[g_cWorld.WorldIdx(x, y)] = o->m_uId;
     });
     for (auto _ : state)
         Run(*objects);
     state.counters["entities"] = Entities();
+    state.counters["objects"] = placed;
+    state.counters["per_tick"] = PerTick();
     objects.reset();
 }
+
+void BM_NatureTickEveryObjectLive(benchmark::State& state)
+{
+    RunEveryObjectLive(state, kGrown + kGrowing);
+}
 BENCHMARK(BM_NatureTickEveryObjectLive)->Unit(benchmark::kMicrosecond);
+
+// The maps of BM_NatureTickByGrown with every object live.
+void BM_LiveTickByGrown(benchmark::State& state)
+{
+    RunEveryObjectLive(state, static_cast<int>(state.range(0)) + kGrowing);
+}
+BENCHMARK(BM_LiveTickByGrown)
+    ->ArgName("grown")
+    ->DenseRange(0, kGrown, kGrownStep)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kAdded = 100000;
 
